The RTF nesting test promises that no word is lost when groups nest past the reader's cap, but it looks for a word only at the innermost point. A word on one of the levels in between, or after a nested group closes, could vanish or move unnoticed.

Please have the group cases check words on both sides of every nested group, in document order, with depths just inside the cap, just past it and well past it. Also cover one document that passes both the group cap and the destination cap, which should give one notice for each.

The test claims more than it checks. Its name says that no word is lost, yet for every case the loop only looks for "deep" in the collected text, and for "again" when the RTF source holds that word. In the group cases those words stand at the innermost point, with nothing but braces and `\b` words around them. The levels in between carry no text, so the test says nothing about them.

Those levels are where a mistake in the cap would probably show. The tokenizer's header says that groups deeper than `kRTFMaxGroupDepth` keep their text but lose their braces. If the reader paired a closing brace with the wrong opening one, the text following an inner group could be dropped or attached elsewhere, while the innermost word still came through. The present search would pass in that situation.

Order is a second gap. The two existing searches are independent and both start at the beginning of the text. In the case with "deep" and then "again", collected text of "again deep " satisfies both, although the document has the words the other way round. I want one search that moves forward: `FirstMissing` looks for each word after the end of the previous one and returns the first word it cannot find, or an empty string. For "again deep " and the list "deep", "again", it finds "deep" at index 6, continues from index 10, finds no "again" there and returns "again". For "deep again " it returns the empty string. Returning the word also makes a failure name what is missing.

To put text on every level I generate the document and its expected words from the same depth. `WordedGroups(2)` gives `{\rtf1 in0. {\b in1. {\b in2. out2.}out1.}out0.}`, and `GroupWords(2)` gives "in0.", "in1.", "in2.", "out2.", "out1.", "out0.". Level 0 is the document's own group, so text before and after the whole nest is covered as well. The full stop matters: without it, a search for "in1" would be satisfied by "in10", and a lost word could hide behind a longer one.

The expected words belong in the case table. Today the loop infers that "again" is expected by searching the RTF source for it, which does not extend to hundreds of generated words. A `Words` member on `TCase` states the expectation directly. I give it the default of "deep", because that is what the loop looks for in every case now, so rows that need nothing else can stay as they are. The 100,000-deep row lists "deep" and "again" explicitly and keeps both of its checks, now with their order as well.

For the depths I use `kRTFMaxGroupDepth - 1`, `kRTFMaxGroupDepth + 1` and 300. The constant is 200, so the first two mean 199 and 201 groups inside the document's own group. I deliberately leave out exactly 200, because whether the outer group counts towards the cap is a detail I would still have to check in the tokenizer. With 199 nested groups the total is at most 200 either way, so no notice is due. With 201 it exceeds 200 either way, so the notice is due. The 300-deep document puts many levels past the cap, where the words of the flattened groups have to stay in sequence.

The other missing case is a document that passes both caps. Each row expects one notice or none, so nothing shows that the two notices are independent of each other. The handler keeps its own flag for having told its cap, so I expect two notices from such a document. I write this as a separate test, since turning `Notice` into a list would complicate every row for the sake of one document.

That test closes 300 groups around "again" and then runs 200 repetitions of `\shp\field\shptxt`, the same string the 600-destination row uses. It requires exactly two notices and then finds both message parts in the two joined together. Since the parts are different messages, this means one notice for each cap. I do not assert which comes first: the order probably follows from the tokenizer decoding the stream up front, but it is not something the test needs to fix. I also look for "again" and "deep" separately, because where a text box sits relative to the paragraph's text is a layout matter and not part of this promise.

I considered putting words between the destination words too, but decided against it. Text directly inside `\shp` or `\field` may legitimately be treated as something other than body text, so a check there could demand behaviour the reader never offers. The destination rows therefore keep their single innermost word.

One comment needs mending along the way. The one above `TRead` speaks of whether every word of `Words` was read, but the struct holds only the notices and the collected text. Now that `Words` really is a member of the case table, that sentence would mislead even more, so it should describe the text that `TRead` carries.

@@ -15,7 +15,8 @@
 namespace vellumo::kvconv {
 namespace {
 
-// The notices given while Rtf is read, and whether every word of Words was read.
+// The notices given while Rtf is read, and the text of its items in document order, a
+// space after each.
 struct TRead {
   std::vector<std::string> Notices;
   std::u16string Text;
@@ -30,6 +31,18 @@
       for (const auto& R : Tb->Rows)
         for (const auto& Cell : R->Cells) Collect(Cell->DocItems, Out, Depth + 1);
   }
+}
+
+// The first of Words that Text does not hold after the words before it; "" when Text holds
+// them all in order.
+std::string FirstMissing(const std::u16string& Text, const std::vector<std::string>& Words) {
+  size_t At = 0;
+  for (const std::string& W : Words) {
+    const size_t Found = Text.find(std::u16string(W.begin(), W.end()), At);
+    if (Found == std::u16string::npos) return W;
+    At = Found + W.size();
+  }
+  return "";
 }
 
 TRead Read(const std::string& Rtf) {
@@ -47,6 +60,25 @@
   return R;
 }
 
+// A word of level N; the full stop keeps "in1." from being found in "in10.".
+std::string Word(const char* Side, int N) { return Side + std::to_string(N) + "."; }
+
+// A document of N groups inside one another, with a word on either side of each group.
+std::string WordedGroups(int N) {
+  std::string R = "{\\rtf1 " + Word("in", 0) + " ";
+  for (int I = 1; I <= N; ++I) R += "{\\b " + Word("in", I) + " ";
+  for (int I = N; I >= 0; --I) R += Word("out", I) + "}";
+  return R;
+}
+
+// The words of WordedGroups(N) in document order.
+std::vector<std::string> GroupWords(int N) {
+  std::vector<std::string> R;
+  for (int I = 0; I <= N; ++I) R.push_back(Word("in", I));
+  for (int I = N; I >= 0; --I) R.push_back(Word("out", I));
+  return R;
+}
+
 std::string Repeat(const std::string& S, int N) {
   std::string R;
   for (int I = 0; I < N; ++I) R += S;
@@ -60,6 +92,7 @@
     const char* What;
     std::string Rtf;
     const char* Notice;  // a part of the one notice, or "" for none
+    std::vector<std::string> Words = {"deep"};  // the words to be read, in this order
   } Cases[] = {
       {"groups 150 deep", "{\\rtf1 " + Repeat("{\\b ", 150) + "deep" + Repeat("}", 150) + "}", ""},
       {"groups 300 deep", "{\\rtf1 " + Repeat("{\\b ", 300) + "deep" + Repeat("}", 300) + "}",
@@ -67,7 +100,14 @@
       {"groups 100,000 deep, twice",
        "{\\rtf1 " + Repeat("{", 100000) + "deep" + Repeat("}", 100000) + Repeat("{", 300) +
            "again" + Repeat("}", 300) + "}",
-       "The RTF groups nest more than 200 deep"},
+       "The RTF groups nest more than 200 deep", {"deep", "again"}},
+      // One group to either side of the cap, whether or not the document's own group counts.
+      {"words at each level, just inside the cap", WordedGroups(kRTFMaxGroupDepth - 1), "",
+       GroupWords(kRTFMaxGroupDepth - 1)},
+      {"words at each level, just past the cap", WordedGroups(kRTFMaxGroupDepth + 1),
+       "The RTF groups nest more than 200 deep", GroupWords(kRTFMaxGroupDepth + 1)},
+      {"words at each level, 300 deep", WordedGroups(300),
+       "The RTF groups nest more than 200 deep", GroupWords(300)},
       {"destinations 100 deep", "{\\rtf1 " + Repeat("\\shp\\field\\shptxt ", 30) + "deep}", ""},
       {"destinations 600 deep", "{\\rtf1 " + Repeat("\\shp\\field\\shptxt ", 200) + "deep}",
        "RTF destinations nested more than 128 deep"},
@@ -81,11 +121,19 @@
     } else {
       EXPECT_TRUE(R.Notices.empty()) << R.Notices[0];
     }
-    EXPECT_NE(R.Text.find(u"deep"), std::u16string::npos);
-    if (C.Rtf.find("again") != std::string::npos) {
-      EXPECT_NE(R.Text.find(u"again"), std::u16string::npos);
-    }
+    EXPECT_EQ(FirstMissing(R.Text, C.Words), "");
   }
 }
 
+TEST(RTFNestingNotices, BothCapsAreToldInOneDocument) {
+  const TRead R = Read("{\\rtf1 " + Repeat("{\\b ", 300) + "again" + Repeat("}", 300) +
+                       Repeat("\\shp\\field\\shptxt ", 200) + "deep}");
+  ASSERT_EQ(R.Notices.size(), 2u);
+  const std::string Told = R.Notices[0] + "\n" + R.Notices[1];
+  EXPECT_NE(Told.find("The RTF groups nest more than 200 deep"), std::string::npos) << Told;
+  EXPECT_NE(Told.find("RTF destinations nested more than 128 deep"), std::string::npos) << Told;
+  EXPECT_EQ(FirstMissing(R.Text, {"again"}), "");
+  EXPECT_EQ(FirstMissing(R.Text, {"deep"}), "");
+}
+
 }  // namespace vellumo::kvconv
